bench_video always makes both clips and goes through all six measurements. Someone tuning only RLE8 decoding, or only the preview playback, still waits for three full-length playbacks and for a clip they do not need. Let an optional second argument, after the seconds, pick the measurements whose printed label contains that text, ignoring case. Clips that the picked measurements do not use should be neither made nor named in the heading. Text that matches nothing should list the available labels on stderr and exit with status 1. Without the argument, the output keeps its present form and order.

At present `main` takes one argument, the number of seconds, and everything after that is fixed. It writes an MJPEG clip and an RLE8 clip, prints a heading with both sizes, then calls `playFor` three times and `decodeAll` three times. Nothing in these lines reads `argv[2]`, so there is no way to ask for less than the full set.

The cost of that is easy to work out from the calls. Each `playFor` is given `seconds` and runs in real time, so with the default of 10 the three playbacks take about 30 seconds before the first decoding line appears. On top of that, both clips are rendered at 640 x 480 for 250 frames. Someone who changes only the RLE8 path and wants its decoding figure pays for all of this on every try. Shortening the run with a small `seconds` is a poor way out, because it also shrinks the sample that the decoding figure is averaged over.

I want to select by label. The six labels already say which codec is used, whether the clip is played or decoded, and at what size. A text match on the label therefore covers the useful groupings without a separate switch for each: "mjpeg" takes four measurements, "decode" takes three, and "preview" takes one. The other obvious route is a pair of flags for codec and mode, but that needs more parsing and still cannot tell the window playback from the preview playback.

To match on labels before anything runs, the labels have to exist as data and not only as arguments buried in six calls. So I put them in a table, `kRuns`, where each entry holds the label, the codec, the window size and the size the picture is scaled to. An empty window marks a measurement that only decodes. The alternative of wrapping every call in its own `if` would repeat the test six times, and it would still leave the decision about which clips to make with nothing to consult. The remark about the 241 x 169 window being larger than the preview moves to its table entry, since that is where the numbers now stand.

The filter is positional and comes after the seconds. This keeps the way the program reads its arguments, and existing command lines with one argument or none mean what they did. The drawback is that the seconds must be given in order to use the filter. `bench_video mjpeg` still treats the word as the seconds, which `atoi` turns into 0 and `std::max` raises to 1, and all six measurements run. The usage line shows the nesting as `[seconds [filter]]`, so I accept that and do not try to guess what a lone word means.

I read the argument after `QApplication` is constructed, at the point where `seconds` is read already. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so reading the filter there keeps such an option from being mistaken for it. When there is no second argument the filter is an empty `QString`. `contains` is true for an empty string, so each label passes and the default needs no special branch.

The clips follow from the selection. A small lambda, `makeClip`, checks whether any chosen entry uses the codec, and if none does it returns an empty path without rendering a frame. Otherwise it writes the file with the same dimensions, frame count, rate and file name as today. The empty path is harmless, because a clip's path is only handed to an entry with that clip's codec, and an empty path means that no such entry was chosen.

The heading needs care, because it asks for the size of both files. With one clip missing it would report 0 KB for a file that was not made, which reads like a failure. I collect the size texts as the clips are written and join them with a comma. With both clips made this gives the same wording as now, "MJPEG n KB, RLE8 n KB", in the same order.

Take `bench_video 10 rle8`. Under the present lines the second word has no effect: `frames` is 250, both clips are written, and six result lines follow. Under the new lines the match ignores case, so "rle8" picks "RLE8, 640 x 480 window" and "decode RLE8 at 640 x 480". Only `bench-rle8.avi` is written, the heading ends with the RLE8 size alone, and a single 10 second playback is followed by one decoding line.

Now take `bench_video 10 h264`. Today it runs everything as if the word were not there. With the new lines no label contains it, so `runs` is empty. The program prints a message quoting the word, followed by the six labels, on stderr and returns 1 before it makes the temporary folder or a clip. An empty result that returned 0 would be worse, since a script could take a typing mistake for a finished benchmark. Quoting `argv[2]` there is safe, because the selection can only be empty when a filter was given.

The code that measures does not have to change. `playFor` still receives a label, a clip, a window, a rectangle and the seconds, and `QRect(QPoint(0, 0), run.target)` yields the same rectangles as the literals: 640 x 480 or 160 x 120 from the top left corner. `decodeAll` gets the same target sizes. The loop walks the table in the order of the present calls, so results from a full run can still be compared line by line with older ones.

This is a benchmark, so its timings are not something to assert on. What is worth checking by hand, with one second and the offscreen platform, is the selection. No filter should give six result lines and two sizes in the heading, "decode" should give three lines and both sizes, "preview" should give one line and only the MJPEG size, and an unknown word should give the list and status 1. I include `<algorithm>` for `std::none_of`, which also covers the `std::max` already used here, and `<vector>` for the selection.

@@ -4,7 +4,11 @@
 // Video page's preview size of 160 x 120; then raw decoding speed. The clips
 // are Motion JPEG and 8-bit RLE, made for the run.
 //
-//   bench_video [seconds]      (QT_QPA_PLATFORM=offscreen for headless runs)
+//   bench_video [seconds [filter]]      (QT_QPA_PLATFORM=offscreen for headless runs)
+//
+// With a filter, only the runs whose label contains that text are done, and
+// only the clips they use are made; case is ignored. "rle8", "decode" and
+// "preview" are useful ones.
 #include "platform/video/videodecoder.h"
 #include "platform/video/videoplayer.h"
 #include "tests/testsupport.h"
@@ -17,8 +21,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -145,6 +151,28 @@
     std::fflush(stdout);
 }
 
+using tlm::test::AviCodec;
+
+// One line of the report. The filter given on the command line is looked for in the label.
+struct Run {
+    const char* label;
+    AviCodec codec;
+    QSize window; // empty: the clip is only decoded, not played
+    QSize target; // the size the frames are scaled to
+};
+
+// In the order they are done.
+const Run kRuns[] = {
+    {"MJPEG, 640 x 480 window", AviCodec::Mjpeg, QSize(640, 480), QSize(640, 480)},
+    // The window is larger than the preview, so the picture covers its top left part and is scaled
+    // down from 640 x 480.
+    {"MJPEG, 160 x 120 preview", AviCodec::Mjpeg, QSize(241, 169), QSize(160, 120)},
+    {"RLE8, 640 x 480 window", AviCodec::Rle8, QSize(640, 480), QSize(640, 480)},
+    {"decode MJPEG at 640 x 480", AviCodec::Mjpeg, QSize(), QSize(640, 480)},
+    {"decode MJPEG scaled to 160 x 120", AviCodec::Mjpeg, QSize(), QSize(160, 120)},
+    {"decode RLE8 at 640 x 480", AviCodec::Rle8, QSize(), QSize(640, 480)},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,28 +188,48 @@
     // Text that is not a number counts as 0 and is raised to 1, so there is at least one second,
     // or 25 frames, to play.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Every label contains the empty text, so without a filter all runs are done.
+    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    std::vector<Run> runs;
+    for (const Run& run : kRuns) {
+        if (QString::fromLatin1(run.label).contains(filter, Qt::CaseInsensitive))
+            runs.push_back(run);
+    }
+    if (runs.empty()) {
+        std::fprintf(stderr, "no run matches \"%s\"; the runs are:\n", argv[2]);
+        for (const Run& run : kRuns)
+            std::fprintf(stderr, "  %s\n", run.label);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const int frames = seconds * 25;
-    const QString mjpeg = dir.filePath(QStringLiteral("bench-mjpeg.avi"));
-    const QString rle = dir.filePath(QStringLiteral("bench-rle8.avi"));
     auto picture = [](int f) { return benchFrame(f, 640, 480); };
-    tlm::test::writeFile(
-        mjpeg, tlm::test::makeAvi(640, 480, frames, 25, tlm::test::AviCodec::Mjpeg, picture));
-    tlm::test::writeFile(
-        rle, tlm::test::makeAvi(640, 480, frames, 25, tlm::test::AviCodec::Rle8, picture));
-    std::printf("640 x 480, 25 fps, %d s (%d frames)%s; MJPEG %lld KB, RLE8 %lld KB\n", seconds,
+    QStringList sizes;
+    // A clip that none of the chosen runs uses is not made, and its path stays empty.
+    auto makeClip = [&](const char* name, AviCodec codec, const QString& file) {
+        if (std::none_of(runs.begin(), runs.end(),
+                         [codec](const Run& run) { return run.codec == codec; }))
+            return QString();
+        const QString path = dir.filePath(file);
+        tlm::test::writeFile(path, tlm::test::makeAvi(640, 480, frames, 25, codec, picture));
+        sizes << QStringLiteral("%1 %2 KB")
+                     .arg(QString::fromLatin1(name))
+                     .arg(QFileInfo(path).size() / 1024);
+        return path;
+    };
+    const QString mjpeg = makeClip("MJPEG", AviCodec::Mjpeg, QStringLiteral("bench-mjpeg.avi"));
+    const QString rle = makeClip("RLE8", AviCodec::Rle8, QStringLiteral("bench-rle8.avi"));
+    std::printf("640 x 480, 25 fps, %d s (%d frames)%s; %s\n", seconds,
                 frames, pinned ? ", pinned to one core" : "",
-                (long long)(QFileInfo(mjpeg).size() / 1024),
-                (long long)(QFileInfo(rle).size() / 1024));
-
-    playFor("MJPEG, 640 x 480 window", mjpeg, QSize(640, 480), QRect(0, 0, 640, 480), seconds);
-    // The window is larger than the preview, so the picture covers its top left part and is scaled
-    // down from 640 x 480.
-    playFor("MJPEG, 160 x 120 preview", mjpeg, QSize(241, 169), QRect(0, 0, 160, 120), seconds);
-    playFor("RLE8, 640 x 480 window", rle, QSize(640, 480), QRect(0, 0, 640, 480), seconds);
-    decodeAll("decode MJPEG at 640 x 480", mjpeg, QSize(640, 480));
-    decodeAll("decode MJPEG scaled to 160 x 120", mjpeg, QSize(160, 120));
-    decodeAll("decode RLE8 at 640 x 480", rle, QSize(640, 480));
+                qPrintable(sizes.join(QStringLiteral(", "))));
+
+    for (const Run& run : runs) {
+        const QString& clip = run.codec == AviCodec::Mjpeg ? mjpeg : rle;
+        if (run.window.isEmpty())
+            decodeAll(run.label, clip, run.target);
+        else
+            playFor(run.label, clip, run.window, QRect(QPoint(0, 0), run.target), seconds);
+    }
     return 0;
 }
